When the system-call filter of a confined child cannot be built, the reason that enterSandbox returns holds only an error text such as "Invalid argument". It does not say which rule was refused, although many rules are added and some system calls have more than one. A filter that libseccomp could not create at all is reported in the same words. The reason should name the first refused rule, including the condition on its argument, and should report a failed creation separately. What the filter permits, and the boolean result, must stay the same.

I start from what a caller learns today. enterSandbox creates a Filter, adds its rules, and then tests the object once. If anything went wrong, the reason is "cannot build the system-call filter: " followed by std::strerror of the negated code from failure(). That code is a single int, so the call being added and its condition are already lost when the message is composed.

The loss happens in add(). It receives only the result of seccomp_rule_add and stores it in failed_ if no earlier failure is stored. Keeping the first failure is the right policy, because later ones may merely follow from it. However, add() cannot record what was refused, since allow, allowIf and answer pass it nothing but the number.

This matters because a refused rule depends on the environment: the libseccomp version, the architecture or the memory available. Whoever reads the reason has to find the rule without a debugger at hand. The caller in confinedChild.cpp passes kLinkDescriptor and the reason string and branches on the boolean, so the string is the only detail it receives from this function.

There is a second, more misleading case. The class allows context_ to be null, which is how seccomp_init reports failure. enterSandbox does not check for that before adding rules, so every seccomp_rule_add call gets a null context. libseccomp answers an invalid context with -EINVAL, so the first rule stores that code and the reason reads "Invalid argument". No argument of that rule is at fault, because there is no filter to add it to.

I therefore want the failure recorded where the knowledge still exists, which is inside allow, allowIf and answer. Each one checks its own result, and on failure passes both the code and a short description of the rule to fail(), which replaces add() and keeps only the first pair. The description is built only in the failing branch, so a filter that builds normally does no additional string work for its rules.

One alternative is to have the rule lines in enterSandbox pass a label each. I reject it because a label repeats what the SCMP_SYS value already says, and it can become wrong when a rule changes. Another is to turn all the rules into a table and report an index. That would rewrite every rule for the sake of a number the reader must still look up, and an index shifts whenever a rule is inserted.

For the name of the call, libseccomp already has seccomp_syscall_resolve_num_arch, which takes an architecture and a number. SCMP_ARCH_NATIVE suits it, since the rules use the native numbers. The returned string is allocated by the library and must be released with std::free, so callName copies it first. If the library knows no name, the function returns null and callName falls back to "system call" and the number, which is still enough to look up.

The condition has to be part of the text, because a name alone can be ambiguous: several rules may concern the same call and differ only in the value compared. conditionText prints an equality in decimal, which suits descriptors, signal numbers and process ids. A masked comparison is printed with its mask and expected value in hexadecimal, because those are flag bits. In scmp_arg_cmp the mask sits in datum_a and the value in datum_b for that comparison, while a plain equality has its value in datum_a.

Take the rule that allows rt_sigaction for SIGABRT, and suppose seccomp_rule_add returns -ENOMEM for it. Under the present lines the reason is "cannot build the system-call filter: Cannot allocate memory". Under the new lines it is "cannot build the system-call filter: rule "allow rt_sigaction if argument 0 == 6": Cannot allocate memory", since SIGABRT is 6 on Linux. The prefix is unchanged, so anything that looks for it still finds it.

Now take a null context. Today the first rule, the one for read, stores -EINVAL, and the reason ends in "Invalid argument". With the new check directly after the constructor, enterSandbox returns false with "cannot create the system-call filter" before any rule is attempted. I add no error text there, because seccomp_init returns only a null pointer and gives no code of its own. Guessing one would repeat the problem I am solving.

The timing of the new library calls needs care, because a loaded filter restricts the process. All descriptions are made while rules are being added, which is before filter.load(), so name lookup and string building run unconfined. On success failedRule_ stays empty, and the destructor has no extra text to free. The message for a failed load concerns no single rule, so I leave its wording alone.

The set of permitted calls must not move. Each seccomp_rule_add call keeps the same action, call number, argument count and condition, and only the handling of its result differs. Rules after a refused one are still attempted as before, and the operator bool test still prevents loading a filter in which any of them failed. The boolean result is therefore the same in every case, and only the reason differs.

A test should pin down the two reasons and the precedence between failures. Forcing libseccomp to refuse a rule probably requires a test program that substitutes its own seccomp_rule_add and seccomp_init. With that, I would refuse one unconditional rule, one equality and one masked rule, and check the name and condition in each reason. I would also refuse two rules and expect the first, and return null from seccomp_init and expect the creation message. An ordinary confined run should still succeed, which whatever tests already start a confined child probably cover.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +27,30 @@
                                          : scmp_arg_cmp{index, compare, value, 0};
 }
 
+// The name of a system call, or its number when libseccomp knows no name.
+std::string callName(int call)
+{
+    char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name == nullptr)
+        return "system call " + std::to_string(call);
+    const std::string result = name;
+    std::free(name);
+    return result;
+}
+
+// A condition in words: "argument 0 == 2", or "(argument 2 & 0x4) == 0" for
+// a masked one. The rules below use no other comparison.
+std::string conditionText(const scmp_arg_cmp& condition)
+{
+    const std::string subject = "argument " + std::to_string(condition.arg);
+    if (condition.op != SCMP_CMP_MASKED_EQ)
+        return subject + " == " + std::to_string(condition.datum_a);
+    char bits[64];
+    std::snprintf(bits, sizeof bits, " & %#llx) == %#llx", static_cast<unsigned long long>(condition.datum_a),
+                  static_cast<unsigned long long>(condition.datum_b));
+    return "(" + subject + bits;
+}
+
 class Filter {
 public:
     Filter() : context_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {}
@@ -36,29 +62,47 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    explicit operator bool() const { return context_ != nullptr && failed_ == 0; }
+    // Whether there is a filter to add rules to.
+    bool created() const { return context_ != nullptr; }
+    // Whether it also took every rule so far.
+    explicit operator bool() const { return created() && failed_ == 0; }
 
     void allow(std::initializer_list<int> calls)
     {
-        for (int call : calls)
-            add(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0));
+        for (int call : calls) {
+            if (const int result = seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 0); result != 0)
+                fail(result, "allow " + callName(call));
+        }
     }
-    void allowIf(int call, scmp_arg_cmp condition) { add(seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, condition)); }
+    void allowIf(int call, scmp_arg_cmp condition)
+    {
+        if (const int result = seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, 1, condition); result != 0)
+            fail(result, "allow " + callName(call) + " if " + conditionText(condition));
+    }
     // The call fails with `error` instead of ending the process.
-    void answer(int call, int error) { add(seccomp_rule_add(context_, SCMP_ACT_ERRNO(unsigned(error)), call, 0)); }
+    void answer(int call, int error)
+    {
+        if (const int result = seccomp_rule_add(context_, SCMP_ACT_ERRNO(unsigned(error)), call, 0); result != 0)
+            fail(result, "answer " + callName(call) + " with error " + std::to_string(error));
+    }
 
     int load() { return seccomp_load(context_); }
-    int failure() const { return failed_; }
+    // The first rule that was refused, and why.
+    std::string failure() const { return "rule \"" + failedRule_ + "\": " + std::strerror(-failed_); }
 
 private:
-    void add(int result)
+    // Keeps the first failure: later ones may only follow from it.
+    void fail(int result, const std::string& rule)
     {
-        if (result != 0 && failed_ == 0)
-            failed_ = result;
+        if (failed_ != 0)
+            return;
+        failed_ = result;
+        failedRule_ = rule;
     }
 
     scmp_filter_ctx context_;
     int failed_ = 0;
+    std::string failedRule_;
 };
 
 }  // namespace
@@ -66,6 +110,11 @@
 bool enterSandbox(int link, std::string& reason)
 {
     Filter filter;
+    if (!filter.created()) {
+        // seccomp_init gives no error code to pass on.
+        reason = "cannot create the system-call filter";
+        return false;
+    }
     // Reading: the files the parent handed over and the link.
     filter.allow({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(close)});
     // Writing: back to the parent, and the null device glibc's fatal
@@ -109,7 +158,7 @@
     filter.allowIf(SCMP_SYS(rt_sigaction), argument(0, SCMP_CMP_EQ, unsigned(SIGABRT)));
     filter.allowIf(SCMP_SYS(tgkill), argument(0, SCMP_CMP_EQ, unsigned(::getpid())));
     if (!filter) {
-        reason = std::string("cannot build the system-call filter: ") + std::strerror(-filter.failure());
+        reason = "cannot build the system-call filter: " + filter.failure();
         return false;
     }
     if (const int result = filter.load(); result != 0) {
